The POSIX file tests say little about symbolic links when a drawing is read. The read refusals name a FIFO, a socket, a folder and a device by their own paths, and the save cases leave out several ordinary link layouts. Please cover reading through links: a usable link gives the bytes of its file under the link's name and can be saved back, while a link to a FIFO or folder, a dangling link and a link loop are refused. Saves should also cover links to a folder or socket, longer chains, a link inside a subfolder and a linked folder. People keep drawings behind links, so both directions matter.

The table of refused reads has rows for `pipe.dxf`, the socket, the folder and `/dev/null`, each given by its own path. A path that reaches one of these through a symbolic link is not among them. The save table is further along: it has a link to a FIFO, two loops, a link to a file and some dangling links. The gap is therefore mostly on the reading side, with a few layouts still absent on the saving side.

Reading through a link matters because the check for a regular file has to apply to what the link leads to. If a reader inspected the link itself, it could either reject a good drawing or go on to open a FIFO and block. The test already sets `alarm(20)` so that a blocking read fails instead of hanging, and the linked FIFO belongs under that same guard. For this reason I extend the existing table and do not write a second refusal test with its own alarm and socket setup.

The expected messages follow from the rows that are there. The socket row expects "cannot open the file: No such device or address", which is the system's text for a failed open, so the reader probably opens the path first and then looks at what it opened. An ordinary open follows links. A link to the FIFO should then give the FIFO's reason, and a link to the folder should give "cannot read the file: it is a folder". In both cases the message starts with the link's path, because `readFile` names the file as the path is written.

A dangling link and a link to itself fail in the open, so their reasons are the system's texts for a missing file and for too many links. Take `loop.dxf`, which points to `loop.dxf`. The present table has no row for it. The new row expects its path, then ": cannot open the file: Too many levels of symbolic links". This differs from the save side, where the neighbouring rows expect "its symbolic links form a loop". I pin both wordings as they are and do not try to unify them, since that would be a change to the program. The wording is the one glibc uses, and the socket row already depends on the system's text in the same way.

Refusals alone do not show that a good link works, so I add a separate test for that. It reads `plan.dxf` through a relative link, an absolute link and a chain of two links. For each it checks that the document's name is the link's path and that its bytes equal `kDrawing2000`. Checking the name is useful because messages are built from it, and a user should see the path they gave.

The same test then saves the drawing back through the link, which is what a user does after adding a label. It appends a copy of the label 0x2A first and checks that the bytes to be written differ from `kDrawing2000`. Without that check, a save that did nothing would still leave matching content. After the save, `plan.dxf` must hold the new bytes and the link must still be a link.

Each round of that loop writes `kDrawing2000` into `plan.dxf` again before reading. A drawing's bytes may be mapped from its file, and writing into a file that is still in use makes the drawing refuse to be written. The `ReadResult` is declared inside the loop, so the drawing of one round is gone before the next round rewrites the file.

On the save side, three rows join the refusals: a link to a folder, a link to a socket, and a chain of two links that ends at the FIFO. The neighbouring row for a link to a FIFO expects the reason of what the link leads to, so the new rows expect the same form. The chain makes sure that the kind of file is checked at the end of the links and not only after the first one.

Three more rows describe saves that succeed. The most telling is `folder/link`, which points to `../plan.dxf`. The rows present today have no link inside a subfolder, so resolving a relative target against the scratch folder would go unnoticed. With the new row the result must be `plan.dxf` in the scratch folder, which only comes out when the target is resolved from the link's own folder. The other two are a dangling chain that creates `new.dxf`, and `linked/new.dxf`, where the folder in the path is the link and the file lands in `folder/new.dxf`.

I leave one neighbouring case out: a link into a folder that does not exist. Its message probably matches the one for a missing folder, but that depends on how the save resolves a dangling link, and I would have to check it first. Nothing in the program changes here, and the existing rows keep their expectations.

@@ -48,6 +48,11 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(0, bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    // Links are followed: what they lead to is refused, and the message names the link.
+    fs::create_symlink("pipe.dxf", folder / "to-pipe.dxf");
+    fs::create_directory_symlink(folder, folder / "to-folder.dxf");
+    fs::create_symlink("nothing.dxf", folder / "to-nothing.dxf");
+    fs::create_symlink("loop.dxf", folder / "loop.dxf");
     const struct {
         std::string path;
         const char* why;
@@ -57,6 +62,11 @@
         {socketPath, "cannot open the file: No such device or address"},
         {folder.string(), "cannot read the file: it is a folder"},
         {"/dev/null", "cannot read the file: it is a device, not a regular file"},
+        {(folder / "to-pipe.dxf").string(),
+         "cannot read the file: it is a FIFO (named pipe), not a regular file"},
+        {(folder / "to-folder.dxf").string(), "cannot read the file: it is a folder"},
+        {(folder / "to-nothing.dxf").string(), "cannot open the file: No such file or directory"},
+        {(folder / "loop.dxf").string(), "cannot open the file: Too many levels of symbolic links"},
     };
     alarm(20);  // a read that blocks fails the test instead of hanging it
     for (const auto& row : cases) {
@@ -151,6 +161,21 @@
          "link",
          "it is a FIFO (named pipe), not a regular file; only a regular file is replaced",
          ""},
+        {"a link to a folder",
+         {{"link", "folder"}},
+         "link",
+         "it is a folder; only a regular file is replaced",
+         ""},
+        {"a link to a socket",
+         {{"link", "socket"}},
+         "link",
+         "it is a socket, not a regular file; only a regular file is replaced",
+         ""},
+        {"a chain of links to a FIFO",
+         {{"a", "b"}, {"b", "pipe"}},
+         "a",
+         "it is a FIFO (named pipe), not a regular file; only a regular file is replaced",
+         ""},
         {"a link loop", {{"a", "b"}, {"b", "a"}}, "a", "its symbolic links form a loop", ""},
         {"a link to itself", {{"self", "self"}}, "self", "its symbolic links form a loop", ""},
         {"a link to a file", {{"link", "plan.dxf"}}, "link", "", "plan.dxf"},
@@ -162,6 +187,13 @@
          "",
          "folder/new.dxf"},
         {"an absolute dangling link", {{"link", "ABS/new.dxf"}}, "link", "", "new.dxf"},
+        {"a dangling chain of links", {{"a", "b"}, {"b", "new.dxf"}}, "a", "", "new.dxf"},
+        {"a link out of a folder", {{"folder/link", "../plan.dxf"}}, "folder/link", "", "plan.dxf"},
+        {"a new file in a linked folder",
+         {{"linked", "folder"}},
+         "linked/new.dxf",
+         "",
+         "folder/new.dxf"},
         {"a new file", {}, "new.dxf", "", "new.dxf"},
     };
     for (const auto& row : rows) {
@@ -207,6 +239,32 @@
     }
 }
 
+// A drawing read through a symbolic link has the bytes of the file the link leads to, and the
+// link's name; saved back through the link, that file is replaced and the link stays.
+TEST(DrawingTest, ReadsAndSavesBackThroughSymbolicLinks) {
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    const fs::path plan = folder / "plan.dxf";
+    fs::create_symlink("plan.dxf", folder / "relative.dxf");
+    fs::create_symlink(plan, folder / "absolute.dxf");
+    fs::create_symlink("relative.dxf", folder / "chain.dxf");
+    for (const char* name : {"relative.dxf", "absolute.dxf", "chain.dxf"}) {
+        { std::ofstream(plan, std::ios::binary) << kDrawing2000; }
+        const fs::path link = folder / name;
+        ReadResult read = readDrawing(link);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        Drawing& drawing = **read;
+        EXPECT_EQ(link.string(), drawing.document().name());
+        EXPECT_EQ(kDrawing2000, drawing.document().bytes()) << name;
+        appendCopy(drawing, 0x2A, u"1", {0, 0, 0});
+        const std::string expected = written(drawing);
+        EXPECT_NE(kDrawing2000, expected) << name;
+        EXPECT_EQ("", saveDrawing(drawing, link).error()) << name;
+        EXPECT_EQ(expected, testing::readFile(plan)) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+}
+
 // The temporary name fits wherever the target's name fits: names of the longest length save,
 // new or over an existing file, and leave nothing else behind.
 TEST(DrawingTest, SavesUnderTheLongestNames) {
